After `ResetState`, the next value set for a render state, texture-stage state or stage texture should reach the device, whatever that value is. Today some sets are silently dropped. A state set to 0xFFFFFFFF, such as a white texture factor or a full stencil mask, equals the marker for "unknown", and clearing a stage with a null texture equals the forgotten pointer. The device then keeps its old setting while the cache reports the requested one. Repeated identical sets should still be filtered while the cache is on, and the cached-value getters should still report unknown or null after a reset.

The cache forgets by overwriting. `ResetState` fills the render-state and stage-state arrays with `RENDER_DX_STATE_UNKNOWN` and the texture array with null. The setters then decide whether to skip a device call by comparing the requested value with the array entry. Nothing else records whether the entry was ever sent, so the comparison is only correct if no caller asks for the marker itself.

Callers can legitimately ask for it. `RENDER_DX_STATE_UNKNOWN` is 0xFFFFFFFF, which as a colour is opaque white and as a mask is all 32 bits. `D3DRS_TEXTUREFACTOR`, `D3DRS_AMBIENT`, `D3DRS_STENCILMASK` and `D3DRS_STENCILWRITEMASK` are all ordinary 32-bit states for which that value makes sense. For textures the clash is plainer still, because null is the normal argument for emptying a stage, and the present comment in `ResetState` admits that textures have no unknown marker.

Take a device whose texture factor was last sent as 0xFF808080. After `ResetState` the cached entry is 0xFFFFFFFF. A call to `SetRenderState` with 0xFFFFFFFF for that entry finds `s_renderStates[entry] == value` with the cache on and returns, so the device keeps drawing with grey. The recorded value is also 0xFFFFFFFF, so reading the cache back suggests that white is in force. With the new lines the entry is not marked as sent after the reset, so the comparison is not allowed to match. White goes to the device, and a second identical call is dropped.

The texture case works the same way. Suppose stage 1 has a texture bound and `ResetState` runs. `s_textures[1]` is now null, so `SetTexture(1, nullptr)` matches and returns early, leaving the texture bound on the device. Under the new lines the first null after the reset is sent and the stage is really emptied.

On a freshly made device this probably goes unnoticed, because the Direct3D defaults for the texture factor and the stencil masks are already 0xFFFFFFFF and no texture is bound. The danger is a reset on a device that is already in use, which is what the function is meant for: it exists for the times when the device's states may have changed without passing through the setters. The renderer calls it itself, and the draw benchmark and several tests call it too.

Choosing a different marker does not solve this. Any 32-bit value is a possible colour, and the float states travel as raw bits, so no DWORD is safely reserved across all entries. For textures I could compare against a made-up non-null pointer, but `GetCachedTexture` would then hand that pointer to callers who compare it with their own textures. It would also break the expectation that a forgotten stage reads as null.

Making `ResetState` push default values to the device is another possibility, but it would change what the function is. It only forgets and sends nothing, and it has to stay harmless when no device exists. I also don't want it to guess which defaults a caller is counting on.

So I keep the value arrays as they are and add a flag beside each entry that says whether it was sent since the last reset. A setter skips the call only if the cache is on, the flag is set and the value matches. Folding value and flag into one structure would also work, but it would force every reader of the arrays to change for no gain. With separate flag arrays the markers keep their job for the getters, and the flags take over the decision to send.

The three tests have the same shape, so I put each in a small helper next to `ValidStage`. The helpers index without checking, which means the setters must keep their range tests in front and rely on short-circuit evaluation, as they do now. The flag is set in the same place as the value, after the early return. Without a device, therefore, a set neither records a value nor marks the entry as sent. With the cache switched off both are still written, so the cache is current when it is switched on again.

The vertex and pixel shader slots keep the plain marker. In Direct3D 8 a vertex format code has bit 0 clear, and every other handle comes from the device, with 0 as the pixel shader's fixed-function value. A caller has no reason to pass 0xFFFFFFFF to either setter, so a flag there would guard against a value that is not a meaningful handle. I note this beside the two variables, so that the difference from the arrays reads as intended.

The visible cost is at most one extra device call per entry after each reset, and only where the requested value happens to equal the marker or null. Filtering of repeated values is unaffected, because the flag is set from the first send onward. The arrays start zeroed with their flags clear, so a zero set before any reset would also be sent if a device existed, which is the safer direction. The comments that describe the filter as a plain comparison with the cached value need adjusting to match.

A test should first send a texture factor other than white, reset, set 0xFFFFFFFF and check that the device received it, then repeat the set and check that no second call arrives. The same sequence belongs on a stage state, and on a stage with a bound texture that is cleared with null after a reset. It is also worth checking that right after `ResetState` the getters still return `RENDER_DX_STATE_UNKNOWN` and null, since the flags must not leak into what callers read.

@@ -1,8 +1,10 @@
 // The module-wide device state cache of the Direct3D backend: render
 // states, texture-stage states of six stages, stage textures and the
 // vertex and pixel shader. A value reaches the device only when it differs
-// from the cached one. The device matrices, lights, material, viewport and
-// render target are not cached.
+// from the one sent before. The first set of a render state, texture-stage
+// state or stage texture after ResetState reaches the device whatever its
+// value. The device matrices, lights, material, viewport and render target
+// are not cached.
 #include <cstring>
 
 #include "core/guard.h"
@@ -88,6 +90,14 @@
 DWORD s_stageStates[RENDER_DX_STAGES][RENDER_DX_STAGE_STATES] = {};
 // Plain pointers compared by identity; the cache takes no reference of its own.
 IDirect3DBaseTexture8* s_textures[RENDER_DX_STAGES] = {};
+// Whether the entry at the same index was sent since ResetState. The values alone cannot tell:
+// RENDER_DX_STATE_UNKNOWN is also opaque white as a colour and all bits as a mask, and null is
+// also what a caller sets to empty a stage.
+bool s_renderStateSent[RENDER_DX_RENDER_STATES] = {};
+bool s_stageStateSent[RENDER_DX_STAGES][RENDER_DX_STAGE_STATES] = {};
+bool s_textureSent[RENDER_DX_STAGES] = {};
+// The shaders need no such flag: the marker is neither a vertex format code nor a meaningful
+// handle.
 DWORD s_vertexShader = RENDER_DX_STATE_UNKNOWN;
 DWORD s_pixelShader = RENDER_DX_STATE_UNKNOWN;
 // Off only for measuring: every set reaches the device.
@@ -100,20 +110,38 @@
     return stage >= 0 && stage < RENDER_DX_STAGES;
 }
 
+// The three tests below tell whether a set can be dropped because the device was already given the
+// value. They index without checking, so the range tests must come before them.
+bool HoldsRenderState(int entry, DWORD value)
+{
+    return s_cacheOn && s_renderStateSent[entry] && s_renderStates[entry] == value;
+}
+
+bool HoldsStageState(int stage, int entry, DWORD value)
+{
+    return s_cacheOn && s_stageStateSent[stage][entry] && s_stageStates[stage][entry] == value;
+}
+
+bool HoldsTexture(int stage, const IDirect3DBaseTexture8* texture)
+{
+    return s_cacheOn && s_textureSent[stage] && s_textures[stage] == texture;
+}
+
 }   // namespace
 
-// Drops entries out of range and values already cached. With the cache switched off the comparison
-// is skipped, but the value is still recorded, so the cache is current when it is switched on
-// again.
+// Drops entries out of range and values already sent since ResetState. With the cache switched off
+// the comparison is skipped, but the value is still recorded and marked as sent, so the cache is
+// current when it is switched on again.
 void cRenderDX::SetRenderState(eRenderDXState entry, DWORD value)
 {
     GUARD_BEGIN("cRenderDX::SetRenderState");
     // The range tests come first because the cache lookup indexes with entry. Without a device the
     // call returns before the cache is written, so a value that was never sent is not remembered
     // as set.
-    if (entry < 0 || entry >= RENDER_DX_RENDER_STATES || (s_cacheOn && s_renderStates[entry] == value) || !m_d3dd)
+    if (entry < 0 || entry >= RENDER_DX_RENDER_STATES || HoldsRenderState(entry, value) || !m_d3dd)
         return;
     s_renderStates[entry] = value;
+    s_renderStateSent[entry] = true;
     m_d3dd->SetRenderState(g_DXCachedRenderStates[entry], value);
     GUARD_END;
 }
@@ -134,20 +162,23 @@
 void cRenderDX::SetTextureStageState(int stage, eRenderDXStageState entry, DWORD value)
 {
     GUARD_BEGIN("cRenderDX::SetTextureStageState");
-    if (!ValidStage(stage) || entry < 0 || entry >= RENDER_DX_STAGE_STATES || (s_cacheOn && s_stageStates[stage][entry] == value) ||
-        !m_d3dd)
+    if (!ValidStage(stage) || entry < 0 || entry >= RENDER_DX_STAGE_STATES || HoldsStageState(stage, entry, value) || !m_d3dd)
         return;
     s_stageStates[stage][entry] = value;
+    s_stageStateSent[stage][entry] = true;
     m_d3dd->SetTextureStageState(static_cast<DWORD>(stage), g_DXCachedStageStates[entry], value);
     GUARD_END;
 }
 
+// Null empties the stage. It is filtered like any other texture, but the first null after
+// ResetState is sent, since the device may still have a texture bound there.
 void cRenderDX::SetTexture(int stage, IDirect3DBaseTexture8* texture)
 {
     GUARD_BEGIN("cRenderDX::SetTexture");
-    if (!ValidStage(stage) || (s_cacheOn && s_textures[stage] == texture) || !m_d3dd)
+    if (!ValidStage(stage) || HoldsTexture(stage, texture) || !m_d3dd)
         return;
     s_textures[stage] = texture;
+    s_textureSent[stage] = true;
     m_d3dd->SetTexture(static_cast<DWORD>(stage), texture);
     GUARD_END;
 }
@@ -186,9 +217,18 @@
     for (auto& stage : s_stageStates)
         for (DWORD& value : stage)
             value = RENDER_DX_STATE_UNKNOWN;
-    // Textures have no unknown marker: null stands for an empty stage.
+    // Textures have no unknown marker: a forgotten stage reads as null, like an empty one.
     for (IDirect3DBaseTexture8*& texture : s_textures)
         texture = nullptr;
+    // The values above are what the getters report; clearing the flags is what lets the next set
+    // of each entry through, even when it asks for the marker or for null.
+    for (bool& sent : s_renderStateSent)
+        sent = false;
+    for (auto& stage : s_stageStateSent)
+        for (bool& sent : stage)
+            sent = false;
+    for (bool& sent : s_textureSent)
+        sent = false;
     s_vertexShader = RENDER_DX_STATE_UNKNOWN;
     s_pixelShader = RENDER_DX_STATE_UNKNOWN;
     GUARD_END;
